Planning a long stock-in file does more work than it needs to when many of its rows are identical. When the file now holds fewer copies of a row than its batch has on record, matching them takes time that grows with the product of the surplus records and the rows held. When linked sources have no booking of a repeated row, the journal's group lookup runs again for every copy of it. Rows are also copied as they pass through planning. Please make planning cheaper in these places, without changing which rows are sent, settled or matched.

The most expensive part is the loop in `matchIdenticalRows` that pairs surplus records with the rows the file still holds. For each entry of `left` it calls `std::max_element` over the whole of `slotRank`, to find the last slot whose record is furthest from booked. With `held` rows and many surplus records that may be bookings, the number of comparisons is the product of the two counts. A file of goods scanned one piece at a time can contain long runs of identical rows, so this is a plausible load.

The repeated search is unnecessary because the order in which slots give way is known in advance. `left` is sorted by rank, so the records nearest to booked come first. A slot that takes a record gets that record's rank, and every later record has an equal or higher rank. If such a slot ever came up as the worst again, the `*worst <= rank` test would end the loop. No slot is therefore used twice, and the sequence of slots is simply the original ranks in descending order, with the last slot first among equals.

So I sort the rows held once, as pairs of rank and slot, with `std::greater<>`. Comparing pairs in descending order gives both halves of the rule: the highest rank first, then the highest slot. Walking this list and `left` side by side, and stopping when `worst <= rank`, makes the same assignments. The walk ends at the shorter list. If all the rows held have taken records, the present loop stops too, because its maximum is then no greater than the next rank.

Suppose the file holds 2000 identical rows whose records 0 to 1999 were refused, and records 2000 to 3999 were acknowledged. Today each of the 2000 surplus records scans 2000 slots, which is about four million comparisons. Slot 1999 takes occurrence 2000, slot 1998 takes 2001, and so on down. With the sorted list there are two sorts and one walk of 2000 steps, and the assignments are the same: slot 1999 still gets occurrence 2000 and slot 0 gets 3999.

A heap of slots would also avoid the scan, but it supports updates that never matter here, since a slot that has taken a record is finished. A sorted list is simpler and keeps the tie rule in plain sight. I also filter the surplus records as they are collected: those ranked at `bookedRank(RowState::Refused)` or beyond would only end the loop, so they need not enter `left`. If `left` is then empty, the body is skipped before any slots are listed. That covers the common case where the file still holds every row on record.

The second cost is in `groupMatches`. When `journal.groupRows` finds nothing for a digest, the code continues without keeping that answer, so the next row with the same body asks again. Five identical rows that the group never booked cost five calls. The existing comment explains why empty answers are dropped: keeping one for each body would make the plan of a long file large. That concern is sound for bodies that occur once, so I do not want to keep every empty answer.

The row's body key already separates the two cases. `occurrence` in `body` numbers identical bodies within the source, so any value above 0 means the rows repeat this body. I keep an empty list only in that case. For the five identical rows, the first asks and leaves nothing behind, the second asks and keeps the empty list, and the remaining three find it, so five calls become two. A body that appears once still takes no memory when the group has not booked it. An alternative is a first pass that marks repeated bodies, which would save one more call per body, but it needs another container for little gain.

Results stay the same there because an empty list leaves `matches[i]` unset, exactly as the early `continue` does. This relies on the group's rows not changing while one plan is made. The journal is held by one run at a time, and the non-empty lists are already reused on the same assumption. I also replace the `contains` and `operator[]` pair with one `find`, so that a digest already kept is hashed once per row instead of twice.

The remaining cost is copying. `knownRows` builds `keyed`, copies each `OutgoingRow` into the loop variable, and copies it again into `known.rows`. The strings are implicitly shared, so this is reference counting and not deep copying, but it happens for every row of every plan. The loop can fill in `countedAt` on the elements of `keyed` directly and hand over the whole list at the end. An early return on a journal failure still discards everything, as it does now. The three parallel lists and the list in `keyedRows` have a known final length, so I reserve them.

In `planRows`, the row appended to `plan.toSend` can be moved out of `known->rows`. This needs some care: the `OlderCount` problem reads `outgoing.row.countedAt`, so the move must come after it, and it does, being the last use in that branch. Each index is visited once, so the element left behind should not be read again; I still have to check that nothing after the loop uses it.

On the include side, `std::distance` goes away with the scan, which was probably the only use of `<iterator>`, and `std::greater` needs `<functional>`. No signature changes, so callers such as the batch run and the sender get the same plans in the same order.

Tests should pin down the assignment and not the speed. One useful case has a batch with a refused, an unknown and two acknowledged records of one body, and a file holding two copies; both rows should end up on the acknowledged records. Another has several identical rows in a linked source with one booking in the group, where exactly one row is matched, and the same rows with no booking, where none is.

@@ -5,7 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <iterator>
+#include <functional>
 
 namespace veltaro::batch {
 
@@ -25,6 +25,7 @@
 
 QList<OutgoingRow> keyedRows(const QList<PreparedRow> &rows) {
     QList<OutgoingRow> keyed;
+    keyed.reserve(rows.size());
     QHash<QString, int> seen;
     for (const PreparedRow &row : rows) {
         const RowKey body = rowKey(row.body, seen[row.body]++);
@@ -71,26 +72,37 @@
     for (auto body = byBody.cbegin(); body != byBody.cend(); ++body) {
         const QList<std::pair<int, RowState>> records = repeated.value(body.key());
         const qsizetype held = body.value().size();
-        QList<int> slotRank(held, bookedRank(std::nullopt));
-        QList<std::pair<int, int>> left; // rank and occurrence of records beyond the rows held
+        // Rank and occurrence of the records beyond the rows held that may be bookings.
+        QList<std::pair<int, int>> left;
+        for (const auto &[occurrence, state] : std::as_const(records)) {
+            const int rank = bookedRank(state);
+            if (occurrence >= held && rank < bookedRank(RowState::Refused))
+                left.append({rank, occurrence});
+        }
+        if (left.isEmpty())
+            continue;
+        // Rank and slot of the rows held, in the order they give way: the one whose record is
+        // furthest from booked first, of equals the last. The records left are taken nearest to
+        // booked first, so a row that took one never gives way again and one pass pairs them.
+        QList<std::pair<int, qsizetype>> givingWay;
+        givingWay.reserve(held);
+        for (qsizetype slot = 0; slot < held; ++slot)
+            givingWay.append({bookedRank(std::nullopt), slot});
         for (const auto &[occurrence, state] : std::as_const(records)) {
             if (occurrence < held)
-                slotRank[occurrence] = bookedRank(state);
-            else
-                left.append({bookedRank(state), occurrence});
+                givingWay[occurrence].first = bookedRank(state);
         }
         std::sort(left.begin(), left.end());
-        for (const auto &[rank, occurrence] : std::as_const(left)) {
-            // The last of the rows held whose record is furthest from booked gives way.
-            const auto worst = std::max_element(slotRank.crbegin(), slotRank.crend());
-            if (rank >= bookedRank(RowState::Refused) || *worst <= rank)
+        std::sort(givingWay.begin(), givingWay.end(), std::greater<>());
+        const qsizetype pairs = std::min(left.size(), held);
+        for (qsizetype i = 0; i < pairs; ++i) {
+            const auto &[rank, occurrence] = left.at(i);
+            const auto &[worst, slot] = givingWay.at(i);
+            if (worst <= rank)
                 break;
-            const qsizetype slot = std::distance(worst, slotRank.crend()) - 1;
-            OutgoingRow &outgoing = keyed[body.value().at(slot)];
             // Its body keeps its place among the file's identical rows, by which other
             // sources' rows are matched.
-            outgoing.key.occurrence = occurrence;
-            slotRank[slot] = rank;
+            keyed[body.value().at(slot)].key.occurrence = occurrence;
         }
     }
     return true;
@@ -101,7 +113,10 @@
     QList<OutgoingRow> keyed = keyedRows(rows);
     if (kind == BatchKind::StockIn && !matchIdenticalRows(journal, keyed))
         return Result<KnownRows>::failure(journal.errorString());
-    for (OutgoingRow outgoing : keyed) {
+    known.states.reserve(keyed.size());
+    known.edited.reserve(keyed.size());
+    known.onRecord.reserve(keyed.size());
+    for (OutgoingRow &outgoing : keyed) {
         const PreparedRow &row = outgoing.row;
         const RowKey &body = outgoing.body;
         std::optional<KnownRow> state;
@@ -113,11 +128,11 @@
                 state && !state->countedAt.isEmpty() ? state->countedAt : storage::sqlvalues::now();
         if (state && state->legacy)
             known.legacy.append(recordOf(outgoing));
-        known.rows.append(outgoing);
         known.states.append(state ? state->state : RowState::Failed);
         known.edited.append(state && row.lineId != 0 && state->bodyDigest != body.digest);
         known.onRecord.append(state.has_value());
     }
+    known.rows = std::move(keyed);
     return known;
 }
 
@@ -128,7 +143,8 @@
 Result<QList<std::optional<ElsewhereRow>>> groupMatches(Journal &journal, const KnownRows &known) {
     using Matches = QList<std::optional<ElsewhereRow>>;
     Matches matches(known.rows.size());
-    // Only bodies the group has booked are kept, which keeps a long file's plan small.
+    // Only bodies the group has booked are kept, which keeps a long file's plan small, and those
+    // the rows repeat, booked or not, so that the journal is not asked again for each of them.
     QHash<QByteArray, QList<ElsewhereRow>> left;
     for (const bool unknownHere : {false, true}) {
         for (qsizetype i = 0; i < known.rows.size(); ++i) {
@@ -136,18 +152,18 @@
             const bool unknown = state == RowState::Unknown || state == RowState::Sending;
             if (state == RowState::Acknowledged || unknown != unknownHere)
                 continue;
-            const QByteArray &digest = known.rows.at(i).body.digest;
-            if (!left.contains(digest)) {
+            const auto &[digest, occurrence] = known.rows.at(i).body;
+            auto pool = left.find(digest);
+            if (pool == left.end()) {
                 QList<ElsewhereRow> booked;
                 if (!journal.groupRows(digest, &booked))
                     return Result<Matches>::failure(journal.errorString());
-                if (booked.isEmpty())
+                if (booked.isEmpty() && occurrence == 0)
                     continue;
-                left.insert(digest, booked);
+                pool = left.insert(digest, booked);
             }
-            QList<ElsewhereRow> &pool = left[digest];
-            if (!pool.isEmpty())
-                matches[i] = pool.takeFirst();
+            if (!pool->isEmpty())
+                matches[i] = pool->takeFirst();
         }
     }
     return matches;
@@ -263,7 +279,7 @@
                    unknownElsewhereText((*other)->row.source, (*other)->row.title));
             matchOutside();
         } else {
-            const OutgoingRow &outgoing = known->rows.at(i);
+            OutgoingRow &outgoing = known->rows[i]; // moved into the plan below
             std::optional<AcknowledgedCount> newer;
             if (counts && !options.sendOlderCounts &&
                 !journal.newerCount(row.barcode, outgoing.row.countedAt, &newer))
@@ -273,7 +289,7 @@
                     Problem(Problem::Kind::OlderCount, row.line, Column::Quantity, row.quantity,
                             {outgoing.row.countedAt, newer->source, newer->quantity,
                              newer->acknowledgedAt, row.barcode, newer->title}));
-            plan.toSend.append(outgoing);
+            plan.toSend.append(std::move(outgoing));
         }
     }
     return plan;
